After its window is closed, the program can stay alive as a process without a window until a name server answers. The end of the program avoids this when an update check or download is under way at that moment. It does not when the fetch was cancelled or failed shortly before, although the search for the server's address may still be going on then. Closing the window should end the process promptly in that case too, with the same exit status. Where the last fetch got its answer and no earlier one was cut short, the program should still end in the orderly way.

The end of `main()` already knows about this danger. Its comment says that the application's destructor waits for background work, and that neither a scan nor the search for a server's address can be cancelled. To avoid that wait it calls `std::quick_exit(status)` when `isFetching` or `quillmark::isBackgroundBusy()` is true. The intention is right, but the first of the two conditions asks the wrong question.

`isFetching` is read once, after `QApplication::exec()` has returned. It says whether the updater is waiting for a server at that moment, which means that its stage is `Checking` or `Downloading`. What matters for the destructor is whether an address search may still be running, and that can be true long after the updater has lost interest in it.

The cause is that giving up a fetch and ending its address search are two different things. `dismiss()` moves the updater on at once, and a timeout does the same, but the search itself keeps running until the resolver is done. `isBackgroundBusy()` does not help, because it counts only this program's own `ThreadWork`, and the search is done by Qt.

Here is a concrete case. The user asks for updates while the name server is silent, so the stage is `Checking`. The user cancels, the stage becomes `Idle`, and the user closes the window, so that `exec()` returns 0. Under the present lines `isFetching` is false and `isBackgroundBusy()` is false, so `main()` returns 0 through the destructors, and the process waits for the name server with no window to show for it.

A check that times out takes the same path. The updater gives a feed 15 seconds in which something has to come, while a resolver may well be more patient than that. The stage is then `Failed`, the user reads the error and closes the window, and `isFetching` is false again. This is the situation in which somebody is most likely to give up and close the program.

So the program has to remember how earlier fetches ended, and not only look at the present stage. The updater emits `stageChanged`, and its `stage()` and `isFetching()` are public, so a small object in the anonymous namespace can follow it. `AddressSearchWatch` keeps the previous value of `isFetching()` in `m_wasFetching`. When that goes from true to false, it looks at the stage that was reached.

`UpToDate`, `Available`, `Verifying` and `HandedOver` mean that the server was heard, so its address was found and the search is over. `Idle` and `Failed` do not say that, so they set `m_isLeftBehind`. That flag never goes back to false, because nothing tells when an abandoned search has ended, and a later successful check may well have asked for another host.

In the example above, the change from `Checking` to `Idle` now sets `m_isLeftBehind`. At the end `mayBeSearching()` is true and the process leaves through `std::quick_exit(0)`. If the check goes from `Checking` to `UpToDate` instead, the flag stays false. The later step from `UpToDate` to `Idle` does not count either, because `m_wasFetching` is false by then, so with no background work `main()` returns 0 through the destructors as it does today.

Some cases are judged too cautiously. A feed that arrives but is refused ends in `Failed`, and a scheduled check that finds nothing new probably goes straight back to `Idle`. Both count as abandoned although their search is over. The cost is a quick exit where an orderly one was possible, and the program already ends that way whenever a scan or a fetch is running, so nothing important can depend on the destructors.

I considered calling `std::quick_exit` always, which would be the shortest solution. It would give up the orderly end even for sessions in which no fetch ever took place, and that end is worth keeping where it costs no time. Counting a fetch as abandoned only for some minutes would need a guess about the resolver's patience, which is a setting of the system. Having the updater itself remember would be possible too, but the question arises only at the end of the process, and the signals it already has are enough.

The order at the end matters. `mayBeSearching()` has to be read before `dismiss()`, as `isFetching` is today, so that the answer does not depend on what `dismiss()` emits. `dismiss()` still has to run before `std::quick_exit`, because no destructor would remove a partly fetched package afterwards. I put these steps into `finish()`, together with the comment that explains them, so that `main()` only passes on the status of `exec()`.

Lifetime needs some care as well. The watch is made right after `updates`, so it is destroyed before the updater. Its destructor disconnects, so that whatever the updater emits while it is being destroyed cannot reach a dead object. The watch must not be declared `const` in `main()`, because its slot changes its members. A scheduled check waits ten seconds by default, so none should have begun when the watch connects, but it starts from the current `isFetching()` anyway.

The early return after `component.errorString()` can stay as it is. The window fails to load before the event loop runs, so no fetch has been started or abandoned at that point. Sending that path through `finish()` would change how it ends without curing anything.

A test has to work on the whole process, since these helpers are local to this file. It should use a feed address whose name lookup hangs, dismiss the check, close the window, and expect the process to end promptly with the status that was asked for. A second case should let the check time out first. A third should let a check that the user asked for reach `UpToDate` and expect the normal return, for which a message from a destructor or an exit handler could serve as evidence.

@@ -3,6 +3,7 @@
 
 #include "app/Accessibility.h"
 #include "app/Memory.h"
+#include "app/updates/Updater.h"
 #include "app/updates/UpdaterCoordinator.h"
 #include "base/Background.h"
 #include "embedding/ResourceBundle.h"
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QQmlComponent>
@@ -94,6 +97,62 @@
     const int m_usual = QPixmapCache::cacheLimit();
 };
 
+/// Knows whether the search for a server's address may still go on. A fetch that is given up, or
+/// that fails, does not take its search along, and nothing tells when that is over. A fetch that
+/// leads to an answer has found its server.
+///
+/// To be made before the first fetch, and destroyed before the updater.
+class AddressSearchWatch
+{
+public:
+    explicit AddressSearchWatch(quillmark::Updater &updater)
+        : m_updater(updater), m_wasFetching(updater.isFetching())
+    {
+        m_connection = QObject::connect(&updater, &quillmark::Updater::stageChanged, &updater,
+                                        [this] { takeStage(); });
+    }
+    ~AddressSearchWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(AddressSearchWatch)
+
+    /// True while something is fetched, and for good once a fetch has ended without an answer.
+    bool mayBeSearching() const { return m_updater.isFetching() || m_isLeftBehind; }
+
+private:
+    using Stage = quillmark::Updater::Stage;
+
+    /// Whether a fetch that ends in this stage has heard from its server for certain.
+    static bool isAnswered(Stage stage)
+    {
+        switch (stage) {
+        case Stage::UpToDate:
+        case Stage::Available:
+        case Stage::Verifying:
+        case Stage::HandedOver:
+            return true;
+        case Stage::Idle:
+        case Stage::Checking:
+        case Stage::Downloading:
+        case Stage::Failed:
+            break;
+        }
+        return false;
+    }
+
+    void takeStage()
+    {
+        const bool isFetching = m_updater.isFetching();
+        if (m_wasFetching && !isFetching && !isAnswered(m_updater.stage())) {
+            m_isLeftBehind = true;
+        }
+        m_wasFetching = isFetching;
+    }
+
+    const quillmark::Updater &m_updater;
+    QMetaObject::Connection m_connection;
+    bool m_wasFetching;
+    bool m_isLeftBehind = false;
+};
+
 /// A head start for what is done all the same where there is no thread to do it.
 std::jthread startIfPossible(void (*work)())
 {
@@ -115,6 +174,25 @@
     }
     std::fprintf(stderr, "%s\n", qUtf8Printable(ResourceBundle::missingText(places)));
     return false;
+}
+
+/// To be called when the event loop is over. Gives the status back where the program can end in
+/// the orderly way, and ends the process with it otherwise.
+///
+/// The application's destructor waits for what goes on in the background, and a scan cannot be
+/// cancelled, nor can the search for a server's address, even if the fetch that needed it was
+/// given up long ago: they would keep a process without a window alive for as long as the folder
+/// or a name server takes. Both only read, so the process may end under them. Runs that write
+/// are over here.
+int finish(int status, quillmark::Updater &updater, const AddressSearchWatch &search)
+{
+    // Asked first: the updater forgets what it was fetching.
+    const bool mayBeSearching = search.mayBeSearching();
+    updater.dismiss(); // which leaves no file behind
+    if (mayBeSearching || quillmark::isBackgroundBusy()) {
+        std::quick_exit(status);
+    }
+    return status;
 }
 
 } // namespace
@@ -145,6 +223,8 @@
 
     quillmark::installAccessibility();
     quillmark::UpdaterCoordinator updates;
+    quillmark::Updater &updater = *updates.controller()->updater();
+    AddressSearchWatch search(updater);
     QQmlEngine engine;
     QObject::connect(&engine, &QQmlEngine::exit, &application, &QCoreApplication::exit,
                      Qt::QueuedConnection);
@@ -163,16 +243,5 @@
         return EXIT_FAILURE;
     }
     const int status = QApplication::exec();
-
-    // The application's destructor waits for what goes on in the background, and a scan cannot be
-    // cancelled, nor can the search for a server's address: they would keep a process without a
-    // window alive for as long as the folder or a name server takes. Both only read, so the
-    // process may end under them. Runs that write are over here.
-    quillmark::Updater &updater = *updates.controller()->updater();
-    const bool isFetching = updater.isFetching();
-    updater.dismiss(); // which leaves no file behind
-    if (isFetching || quillmark::isBackgroundBusy()) {
-        std::quick_exit(status);
-    }
-    return status;
-}
+    return finish(status, updater, search);
+}
